Sharing a picture that has no title or link of its own passes those blanks on, so the share does not say which news item it came from. Such a share should carry the current item's title and share link, while a picture's own title and link stay as they are.

The share handler set in makeGallery() forwards request.title and request.link to presentSnsIconSheetView() exactly as the gallery fills them. An empty title therefore reaches the share centre empty, and the centre's header says that a missing or empty title becomes the display name and a missing link the download page. The reader of such a share sees the name of the application and not the news. A picture without a caption probably leads to this, since the photo source may return an empty title or no caption at all.

The current ImageNewsDetailModel already holds both missing values, in title and shareLink. I fill them in inside the handler because it is the one point here where the gallery's request and the item meet. Changing the caption that the photo source returns would also change what the gallery displays, and changing the share centre would affect every other screen that shares. The handler needs access to the controller, and the gallery stores the handler, so a strong capture would create a cycle. The weak pointer that the title observer already uses serves both closures if it is declared before them.

Take an item with the title "Spring flood" and the shareLink "item-link". A request with an empty title and an empty link passes two empty strings today, and will pass "Spring flood" and "item-link". A request with the title "The bridge" and an empty link keeps "The bridge" and gains only the link, because each field is checked separately.

The model is read when the share happens, so a controller that has been given another item uses the new item's values. If the controller is gone, no model is set, or the item's own field is empty, the request goes through as it does now. Tests should pin down the empty request, the request with only one field filled, a share after the model is replaced, and a share without a model. Presenter, share type and image are passed on untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects one image news item to the kit's gallery, which pulls its count, captions and addresses
  * back through the photo-source methods at the end. The current model is the shared state: the
- * bars, the title and the photo source read from it, and setting a new one passes it to the bars
+ * bars, the title and the photo source read from it, a share without a title or link of its own
+ * takes the item's, and setting a new one passes it to the bars
  * that exist. Two pointers hold the gallery, a strong one that handOverToGallery() drops and a
  * weak one used for lookups, so the same code runs before and after a hand-over. Callers set the
  * model and a navigation or parent screen first, then call showGallery().
@@ -39,14 +40,21 @@
     ownedGallery_->setUseCustomCaptionView(true);
     ownedGallery_->setUseCustomNavigationBar(true);
     ownedGallery_->setCycleEnable(true);
-    ownedGallery_->setShareHandler([](const GalleryShareRequest& request) {
-        QVShareCenter::getInstance()->presentSnsIconSheetView(request.presenter, request.shareType, request.title,
-                                                              request.image, request.link);
+    // The share handler and the title observer hold the controller weakly, so the gallery that
+    // stores them does not keep the controller alive.
+    std::weak_ptr<ImageGelleryController> weak = weak_from_this();
+    // The item is read when the share happens, so a model set later is the one that counts.
+    ownedGallery_->setShareHandler([weak](const GalleryShareRequest& request) {
+        std::string title = request.title;
+        std::string link = request.link;
+        if (auto controller = weak.lock(); controller && controller->currentGalleryModel_) {
+            if (title.empty()) title = controller->currentGalleryModel_->title;
+            if (link.empty()) link = controller->currentGalleryModel_->shareLink;
+        }
+        QVShareCenter::getInstance()->presentSnsIconSheetView(request.presenter, request.shareType, title,
+                                                              request.image, link);
     });
-    // The observer holds the controller weakly, so the gallery it is registered with does not keep
-    // the controller alive. The new title passed in is ignored, as swithNavigationTitle() reads it
-    // from the gallery again.
-    std::weak_ptr<ImageGelleryController> weak = weak_from_this();
+    // The new title passed in is ignored, as swithNavigationTitle() reads it from the gallery again.
     ownedGallery_->addTitleObserver(weak, [weak](const std::string&) {
         if (auto controller = weak.lock()) controller->observeValueForKeyPath("title");
     });
